ProgressBarAnim can start from what the bar already shows, but only when the bar has a fill image. On a bar with just a slider, usefillAmount has no effect: the slider is thrown back to progressFromValue before the delay. With the flag set, such a bar should hold its value through the delay and fill from there, with its fill area hidden while the value is 0. Other bars must behave as before.

ProgressBarAnim has two possible starting points: progressFromValue, or the current fill when usefillAmount is true. The second one is guarded by usefillAmount && fillImage, so a bar that has a slider and no image never gets it. Worse, the slider is set to progressFromValue before the delay without looking at the flag, so the value the caller wants to continue from is already overwritten when the delay ends. Reading the slider after the delay is therefore not enough; the early SetValue has to be skipped as well.

I decide this once at the top, in a bool that is true when usefillAmount is set, a slider exists and fillImage does not. Preferring the slider whenever there is one would be tidier, because the loop draws on the slider first. However, a bar with both widgets takes the image's fill today, and the declaration's comment promises exactly that, so I leave that case alone. I read the slider's value after the delay, as is done for the image's fill, so a value set during the delay becomes the start. If the slider is destroyed during the delay, the start stays at progressFromValue.

The fill area needs care too. Today it is activated before the delay whatever the slider holds, while the header describes it as hidden while the slider's value is 0. If a slider holds its place at 0, activating the area would change the picture during a delay in which nothing should move. So in the new case the area is active only if the slider's value is above 0, and the loop has to keep it in step after each write. Otherwise a bar starting at 0 would fill with its area still hidden. For every other bar the area is activated before the delay as it is now, and the loop does not touch it.

Take a slider at 0.4 with no image and ProgressBarAnim(500, 1, 0.4f, true, 0). Today the slider drops to 0, waits 0.4 seconds, and shows 0.5 when 250 of the 500 milliseconds have passed. With the change it stays at 0.4 through the delay and shows 0.7 at that halfway point; both end at 1. If the target is 0 instead, the new path runs from 0.4 down to 0 and hides the fill area on the last pass, whereas today the area stays active.

The quest item passes false for usefillAmount, so its animation still starts at progressFromValue. A caller that passes true on a slider-only bar will see the difference, and its progressFromValue no longer matters while the slider exists. Tests should pin the held value during the delay, the halfway value, and the fill area for a start at 0 and for a target of 0. They should also check that a bar with both widgets still starts from the image's fill, and that passing false still resets the slider before the delay.

@@ -89,12 +89,18 @@
 Engine::Routine ProgressBar::ProgressBarAnim(float duration, float progressToValue, float delay, bool usefillAmount,
                                              float progressFromValue) {
 	float from = progressFromValue;
-	// Only the slider takes the start value before the delay; an image keeps its fill, which can
-	// then serve as the start.
+	// With usefillAmount, a bar that has a slider and no image goes on from the slider's own value.
+	// A bar with an image takes the image's fill, whether it has a slider or not.
+	const bool fromSlider = usefillAmount && slider && !fillImage;
+	// Only the slider takes the start value before the delay, unless it is to go on from its own; an
+	// image keeps its fill, which can then serve as the start.
 	if (Engine::Slider* bar = slider.Get()) {
-		bar->SetValue(from);
+		if (!fromSlider) {
+			bar->SetValue(from);
+		}
 		if (Engine::GameObject* fill = sliderFillArea.Get()) {
-			fill->SetActive(true);
+			// A slider holding its place at 0 stays without its fill area through the delay.
+			fill->SetActive(!fromSlider || bar->value() > 0);
 		}
 	}
 	if (progressText) {
@@ -103,6 +109,9 @@
 	co_await Engine::Wait::Seconds(delay);
 	if (usefillAmount && fillImage) {
 		from = fillImage->fillAmount();
+	} else if (fromSlider && slider) {
+		// Read after the delay, like the image's fill, so a value set meanwhile is the start.
+		from = slider->value();
 	}
 	// The end time is taken after the delay, so the delay does not use up the duration. With a
 	// duration of 1000 and 250 ms left, f is 1 - 0.25 = 0.75.
@@ -114,6 +123,12 @@
 		const float value = from + (progressToValue - from) * f;
 		if (Engine::Slider* bar = slider.Get()) {
 			bar->SetValue(value);
+			// The delay may have left the fill area hidden, so here it follows the value.
+			if (fromSlider) {
+				if (Engine::GameObject* fill = sliderFillArea.Get()) {
+					fill->SetActive(bar->value() > 0);
+				}
+			}
 		} else if (Engine::Image* image = fillImage.Get()) {
 			image->SetFillAmount(value);
 		}
